A target passes through half-finished states while it changes. Remaking a gold target for a set that does not show it switches its mesh, collider and glow on and then off again. When a target breaks, listeners are told while beamHitFlg is already cleared, but the beam's speed and hit effect are not yet restored.

Rework the set-up and beam handling in PlanetStatus so that a remake puts each part straight into its final state, and a break lets go of the beam completely before any listener hears of it. Hit points, rewards, placement and random draws must stay as they are.

RandomMake and the beam handling share one habit: they put the target or the beam into a provisional state and correct it further down. In RandomMake, GrowFxActive(true) and SetVisible(true, true) run first for every target. The gold branch and the BossDummyFlg test at the end then switch parts off again. In CheckBreak, beamHitFlg is cleared at the top, beamSpeedChange follows after the reward, and HitEffect(false) is the very last statement.

For an inactive gold target this means four switching calls where two are enough. If the target is already hidden, its collider is enabled and at once disabled again. A TriggerVolume takes a fresh registration id on each enable, so that detour reaches beyond this class. The glow object is likewise activated and deactivated, and anything that reacts to activation runs for a target that the set never shows.

The break has the more awkward intermediate state. BreakPlanet, BreakScorePopUp and BreakCoinPopUp exist to tell listeners, and TargetBroke is raised before HitEffect(false). A listener that looks at FlightControl during the break effect therefore finds beamHitFlg false, while the beam's speed is still the 0 of the hold and the hit effect is still on. None of the states a player can be in matches that combination.

The cause is the same in both cases: no single place knows the whole answer. What a set shows is spread over the start and the end of RandomMake. Holding or letting go of the beam consists of three actions, namely the flag, the speed and the hit effect. OnTriggerEnter, OnTriggerStay, OnTriggerExit and CheckBreak each write these out separately, with their own checks for a missing FlightControl and in differing orders.

For the set-up I want the decision made before anything is switched. A small function, PartsForSet, takes the target and goldActive and answers which of mesh, collider and glow are on. RandomMake then passes that answer to GrowFxActive and SetVisible once. I keep these two calls at the top, where they stand today, so the parts are still switched before the target is moved or scaled.

The precedence of the flags must survive this. A boss is always shown whole, because its branch comes before the gold and marker corrections, which it probably never reaches. PartsForSet therefore tests BossFlg first. An inactive gold target loses all three parts, and this has to win over BossDummyFlg, since a target with both flags also ends up fully off today. A marker that is not hidden in this way loses only its mesh, because the beam still has to touch its collider.

Placement follows the same pattern of a default that is then corrected. The range starts at kFarRange, and two branches overwrite it with the same kNearRange. I turn this into a single condition in PlacementRange. With CreateIn3Flg set and the other two flags clear, count 3 gives 15 and count 4 gives 50, both before and after. With GoldFlg set, count 4 gives 15 in both versions.

Random draws need care, because Random can be seeded so that runs repeat. The three axes must still be drawn in the order x, y, z, and as separate statements, since the evaluation order of function arguments is not fixed. The placement must also stay after the meteorite's scale has been obtained, as that may draw from the same source. For the same reason I leave the coin calculation after the placement and do not move it up beside the score. It still runs only for an active gold target with a StatusManager.

For the beam I use a pair of functions, HoldBeam and ReleaseBeam, each of which performs all three actions. Both return early without a FlightControl and skip the hit effect without a beam, so these cases remain harmless. ReleaseBeam reads setBeamSpeed at the moment of release. The present exit handler does this deliberately, so that a speed reduction made during the hold is kept.

I considered only moving the two late statements in CheckBreak upwards. That would cure the break, but it would leave four separate versions of the same protocol, and the next change could separate them again. A member function would read well too, but it would need a declaration in the header for something that uses no state of the target. Functions in the file's unnamed namespace are sufficient, because the flags that they read are public.

Take a break with setBeamSpeed at 120 after a hold. At present a BreakEffect listener sees beamHitFlg false, a last speed request of 0 and an active hit effect. The speed request of 120 comes only after the score and coins. With ReleaseBeam called right after DieFlg is set, the same listener sees false, 120 and an inactive effect. NextSet for a boss still follows the speed change, and bossesBefore is computed as before, so 0 is still what listeners get for the first boss.

Two ordering details change besides the break. OnTriggerEnter currently requests speed 0 before it sets beamHitFlg, whereas OnTriggerStay sets the flag first. Sharing HoldBeam gives both the second order. The play controller's beamSpeedChange probably does not read the flag, but that still has to be checked. BeamContact with Contact::Entered is raised after all three actions in either version, so its listeners find the same state.

OnTriggerStay must keep calling HoldBeam on every contact step and not only on entry. If the beam touches two targets and one of them lets go, the other one takes the hold back at its next step. Releasing twice is harmless as well: if an exit callback arrives after a break, it writes the same flag, requests the shot's current speed again and turns off an effect that is already off.

Tests should pin the states in between, since the end states do not change. One test can subscribe to BreakEffect and TargetBroke and check the flag, the requested speed and the hit effect inside each handler. Another can put a component that counts OnEnable calls on the glow object of a hidden gold target, call RandomMake with goldActive false, and expect a count of zero. A seeded placement test with ranges at counts 3 and 4 would guard the order of the draws.

@@ -2,7 +2,7 @@
  * Runs a target's life from set-up through beam contact to its break. RandomMake prepares it for a
  * set, the trigger callbacks hold the beam and lower planetHP, and Update notices when the hit
  * points have gone below zero and pays out the reward. The hold is shared through FlightControl:
- * beamHitFlg and the beam's speed are changed together on entering, staying, leaving and breaking.
+ * HoldBeam and ReleaseBeam always change beamHitFlg, the beam's speed and its hit effect as one.
  * Sounds, effects and pop-ups are left to listeners of the raised events.
  */
 #include "field/PlanetStatus.h"
@@ -28,9 +28,71 @@
     return services.time ? services.time->deltaTime() : 0.0f;
 }
 
-void HitEffect(bool set) {
-    if (FlightControl::current && FlightControl::current->beam)
-        FlightControl::current->beam->HitEffectActive(set);
+// The parts of a target that one set shows.
+struct ShownParts {
+    bool mesh = true;
+    bool collider = true;
+    bool glow = true;
+};
+
+// Settles what a set shows of a target before anything is switched.
+ShownParts PartsForSet(const PlanetStatus& target, bool goldActive) {
+    ShownParts parts;
+    // A boss is always shown whole, whatever its other flags say.
+    if (target.BossFlg) return parts;
+    if (target.GoldFlg && !goldActive) {
+        // An inactive gold target loses its collider as well, so the beam passes through it.
+        parts.mesh = false;
+        parts.collider = false;
+        parts.glow = false;
+    } else if (target.BossDummyFlg) {
+        // Only the drawing is turned off; the collider must stay on for the beam to reach the
+        // marker.
+        parts.mesh = false;
+    }
+    return parts;
+}
+
+// How far from the slot a target may be placed on each axis. With CreateIn3Flg, sets 1 to 3 use
+// the near range of 15. From set 4 on that flag no longer counts, so the range becomes 50 unless
+// CreateInOutFlg or GoldFlg is set.
+float PlacementRange(const PlanetStatus& target, int count) {
+    const bool earlySet = target.CreateIn3Flg && count <= kNearSets;
+    const bool keptClose = earlySet || target.CreateInOutFlg || target.GoldFlg;
+    return keptClose ? kNearRange : kFarRange;
+}
+
+// Without a random source the target stays where it is.
+void PlaceAtRandom(PlanetStatus& target, int count) {
+    platform::Random* random = target.services().random;
+    if (!random) return;
+    const float range = PlacementRange(target, count);
+    // One statement per axis keeps the order of the draws, so a seeded run repeats.
+    const float x = random->Range(-range, range);
+    const float y = random->Range(-range, range);
+    const float z = random->Range(-range, range);
+    target.gameObject().node().localPosition = {x, y, z};
+}
+
+// Stops the beam at a target. Every contact step calls this again, so a hold that another target
+// let go of comes back with the next step.
+void HoldBeam() {
+    FlightControl* game = FlightControl::current;
+    if (!game) return;
+    game->beamHitFlg = true;
+    game->beamSpeedChange(0.0f);
+    if (game->beam) game->beam->HitEffectActive(true);
+}
+
+// Lets the beam fly on.
+void ReleaseBeam() {
+    FlightControl* game = FlightControl::current;
+    if (!game) return;
+    game->beamHitFlg = false;
+    // Reads the shot's speed now and not as it was on entry, so a reduction made during the hold
+    // is kept.
+    game->beamSpeedChange(game->setBeamSpeed);
+    if (game->beam) game->beam->HitEffectActive(false);
 }
 
 }  // namespace
@@ -49,13 +111,15 @@
     if (growFx) growFx->SetActive(set);
 }
 
-// Everything is switched on first and the special cases below switch parts off again, so a target
-// that was broken or hidden in an earlier set comes back. Clearing DieFlg lets it break again.
+// PartsForSet settles what the set shows and each part is switched once, straight to that state.
+// A target that was broken or hidden in an earlier set comes back when the set shows it. Clearing
+// DieFlg lets it break again.
 void PlanetStatus::RandomMake(int count, bool goldActive) {
     timeleft = 0.0f;
     DieFlg = false;
-    GrowFxActive(true);
-    SetVisible(true, true);
+    const ShownParts parts = PartsForSet(*this, goldActive);
+    GrowFxActive(parts.glow);
+    SetVisible(parts.mesh, parts.collider);
 
     StatusManager* status = StatusManager::instance;
     if (BossFlg) {
@@ -76,37 +140,11 @@
         planetHP = status->GetMeteoriteHp(bonus, count);
         planetScore = status->GetMeteoriteScore(bonus, count);
     }
-    if (RandomFlg) {
-        float range = kFarRange;
-        // With CreateIn3Flg, sets 1 to 3 use the near range of 15. From set 4 on the next test
-        // decides, so the range becomes 50 unless CreateInOutFlg or GoldFlg is set.
-        if (CreateIn3Flg && count <= kNearSets) {
-            range = kNearRange;
-        } else if (CreateInOutFlg || GoldFlg) {
-            range = kNearRange;
-        }
-        if (platform::Random* random = services().random) {
-            const float x = random->Range(-range, range);
-            const float y = random->Range(-range, range);
-            const float z = random->Range(-range, range);
-            gameObject().node().localPosition = {x, y, z};
-        }
-    }
+    if (RandomFlg) PlaceAtRandom(*this, count);
     // Side objects keep their scene size, though their hit points and score still come from the
     // scale the status manager gave.
     if (!SideObjectFlg) gameObject().node().localScale = platform::Vec3(scale);
-    if (GoldFlg) {
-        if (goldActive) {
-            if (status) dropCoin = status->GetDropCoin(bonus, count);
-        } else {
-            // An inactive gold target loses its collider as well, so the beam passes through it.
-            SetVisible(false, false);
-            GrowFxActive(false);
-        }
-    }
-
-    // Only the drawing is turned off; the collider must stay on for the beam to reach the marker.
-    if (BossDummyFlg && meshRenderer) meshRenderer->SetEnabled(false);
+    if (GoldFlg && goldActive && status) dropCoin = status->GetDropCoin(bonus, count);
 }
 
 void PlanetStatus::OnTriggerEnter(platform::TriggerVolume& other) {
@@ -119,9 +157,7 @@
             return;
         }
         hitPos = other.ClosestPointOnBounds(gameObject().node().position());
-        if (game) game->beamSpeedChange(0.0f);
-        HitEffect(true);
-        if (game) game->beamHitFlg = true;
+        HoldBeam();
         BeamContact.Raise(*this, Contact::Entered);
         return;
     }
@@ -136,11 +172,7 @@
 void PlanetStatus::OnTriggerStay(platform::TriggerVolume& other) {
     if (BossDummyFlg || other.tag() != beamTag) return;
     FlightControl* game = FlightControl::current;
-    HitEffect(true);
-    if (game) {
-        game->beamHitFlg = true;
-        game->beamSpeedChange(0.0f);
-    }
+    HoldBeam();
     const float dt = StepTime(services());
     if (BossFlg) {
         SEHitTime -= dt;
@@ -162,13 +194,7 @@
 
 void PlanetStatus::OnTriggerExit(platform::TriggerVolume& other) {
     if (BossDummyFlg || other.tag() != beamTag) return;
-    if (FlightControl* game = FlightControl::current) {
-        game->beamHitFlg = false;
-        // Reads the shot's speed now and not as it was on entry, so a reduction made during the
-        // hold is kept.
-        game->beamSpeedChange(game->setBeamSpeed);
-    }
-    HitEffect(false);
+    ReleaseBeam();
 }
 
 void PlanetStatus::Update() {
@@ -181,9 +207,9 @@
     if (!(planetHP < 0.0f) || DieFlg) return;
     FlightControl* game = FlightControl::current;
     DieFlg = true;
-    // The break lets go of the beam itself, here and with the speed and hit effect below, and does
-    // not depend on OnTriggerExit.
-    if (game) game->beamHitFlg = false;
+    // The break lets go of the beam itself, before any listener hears of it, and does not depend
+    // on OnTriggerExit.
+    ReleaseBeam();
     BreakPlanet();
     BreakScorePopUp(hitPos);
     StatusManager* status = StatusManager::instance;
@@ -192,7 +218,6 @@
         if (status) status->addPossessionCoin(dropCoin);
         BreakCoinPopUp(hitPos);
     }
-    if (game) game->beamSpeedChange(game->setBeamSpeed);
     // Listeners get -1 for anything but a boss, or when there is no play; a boss passes the count
     // before its own break, so a count of 0 sends 0 and then becomes 1.
     int bossesBefore = -1;
@@ -202,7 +227,6 @@
         game->planetBreakCount += 1;
     }
     TargetBroke.Raise(*this, bossesBefore);
-    HitEffect(false);
 }
 
 void PlanetStatus::BreakPlanet() {
